The toolbar tests check which buttons get replaced when both a toolbar manager and a button factory are installed, but not what happens when one of them is missing. In either case the toolbar should insert the button it was given, with its command id intact. Please cover both situations for one command of each replaceable kind, and confirm that the factory stays unused when no manager is set.

Substituting a button takes two shared settings: the current toolbar manager, whose table supplies the entry for a command, and the button factory, which makes the replacement. The header documents that without a factory the button itself is inserted. Without a manager there is no table, so there is no entry to pass to the factory. Both situations are ordinary at run time, because the factory is registered by another module. A regression there would either dereference a null pointer or lose a command, and no test guards against it.

The test factory also gives no sign that it has been called. `CreateButton` fills in `kind`, `m_nID` and `m_strText`, then returns the button. A test can recognise a `KindButton` that ends up in the toolbar, but it cannot notice one that was made and then dropped. I therefore give `KindFactory` a public counter, `created`, raised just before the return. This matches how the small helpers here expose plain members. A second factory class written only for counting would duplicate the same body, and existing users of `KindFactory` are unaffected by an extra member.

The new case uses one command per replaceable kind: 33022, 33104, 52030, 65332 and 38510. Command 38510 is the most telling. With `entry.kind == 7` the factory sets `m_nID` to `static_cast<unsigned int>(-1)`, so comparing `m_nID` with the command separates the given button from a replacement even without looking at its class. With the manager absent, inserting 38510 must leave a button whose id is 38510 and whose cast to `KindButton` gives null. I check both properties for all five commands, since the id alone would not expose a replacement of kind 2, which keeps its command id.

The same check runs twice, once with the factory but no manager and once with the manager but no factory, so it belongs in a local lambda that empties the toolbar first and ends by expecting five buttons. After the first run `created` must still be 0. In the second run the factory is not registered, so the counter would say nothing there. I set the missing manager to null explicitly instead of relying on the default, because constructing a manager might register it. The manager and factory are declared before the toolbar so that they outlive it, and the fixture's tear-down probably resets both settings even when an assertion fails.

A test that only expects the absence of a replacement can pass for the wrong reason, for example if these commands were no longer in the table. So the case ends with both settings installed, inserts 33022 again and expects a `KindButton` of kind 2. There I only require `created` to be greater than 0, because how many times the toolbar asks the factory per insertion is not something this test should fix. I also leave out what `CreateMenuButton` returns when a setting is missing, since the documented promise concerns the inserted button.

@@ -62,8 +62,10 @@
     b->kind = entry.kind;
     b->m_nID = entry.kind == 7 ? static_cast<unsigned int>(-1) : commandId;
     b->m_strText = text;
+    ++created;
     return b;
   }
+  int created = 0;  // buttons made so far, whether or not they reached a toolbar
 };
 
 class ZorToolBarTest : public FramesFixture {
@@ -193,6 +195,47 @@
   EXPECT_NE(menu, nullptr);
   EXPECT_EQ(bar.CreateMenuButton(38510, nullptr), nullptr);
   EXPECT_EQ(bar.CreateMenuButton(32776, nullptr), nullptr);
+}
+
+TEST_F(ZorToolBarTest, WithoutAManagerOrAFactoryTheButtonItselfIsInserted) {
+  // Declared before the toolbar, so they are destroyed after it.
+  CMultiMonitorToolBarManager manager(nullptr);
+  KindFactory factory;
+  CZorToolBar bar(ui::win::TRUE);
+  // One command of each replaceable kind; a replacement for the last, of kind 7, would lose its id.
+  const unsigned int commands[] = {33022, 33104, 52030, 65332, 38510};
+  const auto expectGivenButtons = [&] {
+    bar.RemoveAllButtons();
+    for (unsigned int command : commands) {
+      SCOPED_TRACE(command);
+      bar.InsertButton(ui::ToolBarButton(command, -1), -1);
+      ui::ToolBarButton* b = bar.GetButton(bar.GetCount() - 1);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(dynamic_cast<KindButton*>(b), nullptr);
+      EXPECT_EQ(b->m_nID, command);
+    }
+    EXPECT_EQ(bar.GetCount(), 5);
+  };
+  {
+    SCOPED_TRACE("factory without manager");
+    SetToolBarButtonFactory(&factory);
+    CZorToolBar::SetCurrentToolBarManager(nullptr);
+    expectGivenButtons();
+    EXPECT_EQ(factory.created, 0);
+  }
+  {
+    SCOPED_TRACE("manager without factory");
+    SetToolBarButtonFactory(nullptr);
+    CZorToolBar::SetCurrentToolBarManager(&manager);
+    expectGivenButtons();
+  }
+  // With both in place the same toolbar does replace the button.
+  SetToolBarButtonFactory(&factory);
+  bar.InsertButton(ui::ToolBarButton(33022, -1), -1);
+  auto* k = dynamic_cast<KindButton*>(bar.GetButton(bar.GetCount() - 1));
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->kind, 2);
+  EXPECT_GT(factory.created, 0);
 }
 
 TEST_F(ZorToolBarTest, TheResourceThreadIsAwaitedWithAWarningAbove15ms) {
